The distance that ellipse() gives comes out too short towards the longer radius, although a Distance is meant to be in pixels. Edges there turn soft, and outlines and glows spread too wide. Make it a proper pixel distance near the edge all round.

ellipse() scales the point to the unit circle, takes its length minus 1, and multiplies by the smaller radius. That factor is right only along the shorter radius. Towards the longer one, a unit of scaled distance covers more pixels, so the result is too small, as the comment in the lambda admits. The header documents Distance as a signed distance in pixels, and the sprites fill stretched ellipses such as one with radii 10 and 15. The anti-aliased edge is therefore probably smeared at the long ends, and an outline or glow would be stretched there by the same ratio.

Multiplying by the larger radius would only move the error to the short ends. The better correction is local: divide the scaled distance by how fast it changes per pixel at that point. With q the scaled offset, that rate is the length of q divided by the radii once more, over the length of q. The same per-axis division is needed twice, so a small file-local helper is worthwhile. An exact ellipse distance needs a root solve, which is more than edges a few pixels wide call for.

With radii 10 and 20, a point 5 pixels beyond the long end gives 2.5 today. The new formula has a q length of 1.25 and a slope of 0.0625, so it gives 1.25 * 0.25 / 0.0625 = 5. A point 5 pixels beyond the short end gives 5 both ways. With equal radii the formula reduces to the present one, apart from rounding.

The centre needs care, because the slope is zero there and the division would produce NaN. I return minus the smaller radius, which is what the centre gives now. No inner point is deeper than that, so I also use it as a limit: 1 pixel from the centre along the radius of 20, the raw formula gives -19, and the limit makes it -10. The sign never changes, so the ellipse keeps its boundary, but pictures with stretched ellipses will look slightly crisper. Tests should pin both axis ends, the centre and the equal-radii case; any test that compares exact pixels of such pictures still has to be checked.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace ef::art {
+
+namespace {
+
+/// Divides each component of v by the radius of its axis.
+Vec2 divide(Vec2 v, Vec2 radii) { return {v.x / radii.x, v.y / radii.y}; }
+
+}  // namespace
 
 Rgba mix(Rgba a, Rgba b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -26,12 +33,15 @@
 }
 
 Distance ellipse(Vec2 c, Vec2 radii) {
-  // A good approximation: scale to the unit circle and back by the smaller radius.
+  // A good approximation near the edge: the distance to the unit circle in scaled space, divided
+  // by how fast it changes per pixel at p. Both radii must be above zero.
   return [=](Vec2 p) {
-    const Vec2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
-    // Along the longer radius the distance comes out short: with radii 10 and 20, a point 5 pixels
-    // beyond the long end gives (25 / 20 - 1) * 10 = 2.5. Both radii must be above zero.
-    return (q.length() - 1) * std::min(radii.x, radii.y);
+    const Vec2 q = divide(p - c, radii);
+    const float l = q.length(), slope = divide(q, radii).length();
+    // No point lies deeper than the smaller radius; the centre has no slope to divide by.
+    const float deepest = -std::min(radii.x, radii.y);
+    if (slope <= 0) return deepest;
+    return std::max(l * (l - 1) / slope, deepest);
   };
 }
 
